When a Windows installer image holds several files that are too large for FAT32, the message explaining why it cannot be written names just the first one. A user who repacks the image without that file then runs into the next one. The message should also say how many other files have the same problem. With a single such file, the text should stay exactly as it is.

unsplittableFile walks volume.entries and returns from inside the loop as soon as it meets a file larger than kFatMaxFileSize that is not the excused install image. Everything after that entry goes unexamined, so the returned string describes one file and gives no hint that there may be more. That is enough to refuse the image, but it misleads someone who wants to fix it: they deal with the named file, try again and get the same refusal with another name.

The loop therefore has to run to the end. I keep a pointer to the first offending entry and a count of the ones after it, and I build the message once the loop is done. The two conditions that skip an entry stay as they are, so what counts as too large does not change, and neither does which file is named: it is still the first in tree order. The pointer refers into volume, which is a const reference and is not modified during the call, so it is still valid when the message is built.

I considered listing every path with its size. The walk puts no bound of its own on how many files can be oversized, and the string is probably shown to a user, so a long list would be awkward to display. A count is short and still tells the user that removing one file will not be enough. It goes at the end, after a semicolon, so the existing sentence remains an unbroken prefix. The singular and plural wording goes into a small helper, othersText, which returns an empty string for zero and so leaves the single-file message untouched.

Take a volume with huge.bin and then extra.bin, each 5368709120 bytes, and an install path of sources/install.wim. Today the result is "huge.bin (5.4 GB) is larger than a FAT32 file can be (4 GiB) and cannot be split", and extra.bin is never mentioned. With the change, the same text is followed by "; 1 other file has the same problem". If a third file of that size follows, the ending becomes "; 2 other files have the same problem". If sources/install.wim is just as large, it adds nothing to the count, because the second condition skips it before anything is counted.

The return type and the meaning of std::nullopt do not change, so the app, which passes found.volume and found.installPath, needs no adjustment; it simply receives a longer string when several files are affected. The cost is a full pass over the entries for a refused image, which an accepted image already needs today. Tests should pin down the exact text for one, two and three oversized files. They should also check that an oversized install.wim beside one other oversized file leaves the message without an ending, and that an oversized sources/install.esd is counted when it comes after another offender.

@@ -43,6 +43,17 @@
         return !x.directory && sameName(x.path, path);
     });
     return e == volume.entries.end() ? nullptr : &*e;
+}
+
+// The end of the message about the first oversized file; empty when that file is the only one.
+std::string othersText(std::size_t others) {
+    if (others == 0) {
+        return {};
+    }
+    if (others == 1) {
+        return "; 1 other file has the same problem";
+    }
+    return "; " + std::to_string(others) + " other files have the same problem";
 }
 
 }  // namespace
@@ -101,6 +112,9 @@
 
 std::optional<std::string> unsplittableFile(const udf::Volume& volume,
                                             const std::string& installPath) {
+    // The first such file in tree order is named; the ones after it are only counted.
+    const udf::Entry* first = nullptr;
+    std::size_t others = 0;
     for (const udf::Entry& e : volume.entries) {
         // A file of 4,294,967,295 bytes still fits; one byte more does not.
         if (e.directory || e.size <= kFatMaxFileSize) {
@@ -111,10 +125,17 @@
         if (e.path == installPath && isSplittableInstall(e.path)) {
             continue;
         }
-        return e.path + " (" + sizeText(e.size) +
-               ") is larger than a FAT32 file can be (4 GiB) and cannot be split";
+        if (first) {
+            ++others;
+        } else {
+            first = &e;
+        }
     }
-    return std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    return first->path + " (" + sizeText(first->size) +
+           ") is larger than a FAT32 file can be (4 GiB) and cannot be split" + othersText(others);
 }
 
 }  // namespace base
